Several checks in the tab order tests pass even when the behaviour they describe is broken. The Cancel check on the caption prompt types nothing, so storing the text anyway would go unnoticed. A page left behind after the last tab closes is missed, the dialog's lines are not compared after a move, and closing with the button passes even if no question is asked. Renaming an unshown tab from the list is untested. These faults should make the tests fail, and a record that lost its search text should be reported as an ordinary failure. Keep the present checks.

The clearest fault is in the Cancel part of the caption test. `ExecDialog` is replaced by a lambda that ignores its dialog and returns `QDialog::Rejected`, then `RenameTab(0)` runs, and the test expects `Rec(0).Caption` to be "a.log". The prompt starts from the current caption, so the input holds "a.log" when it is rejected. A `RenameTab` that ignored the result and stored the input's text would store "a.log" again, and the check would still hold.

That check has a second hole. The lambda records nothing, so a `RenameTab(0)` that returned at once without opening a prompt would also leave "a.log" in place. To mean anything, the Cancel step must type a different text before it rejects, and it must show that the prompt was for tab 0. With "typed" in the input, a rename that ignores Cancel leaves the caption at "typed" and the comparison with "a.log" fails. A correct one leaves "a.log" in both the record and the tab.

To prove that the prompt appeared, I read its label and starting text into the existing `prompt` and `value` variables. The step before it leaves texts about c.log in both, so a prompt that never opens cannot satisfy the expectations for a.log. This makes a separate counter unnecessary. I give this step its own lambda instead of adding a result switch to the accepting one, because the accepting one then keeps its simple contract and the steps that use it are untouched.

The same test has a gap about which tab is renamed. F2 should act on the selected line, but a selected line that is also the shown tab cannot tell the two apart. I select row 2 while b is shown, answer "lib", and expect the prompt to name c.log. Tab 2 must then read "lib" and tab 1 must stay empty. A dialog that passed on the shown index would ask about b.log and put "lib" on tab 1, so it fails on both counts.

This step goes before the Cancel step because it needs the accepting `ExecDialog`, which the Cancel step replaces. It also comes after tab 1 has been given an empty caption, and that makes the empty text of tab 1 a precise expectation. The line of c must read "lib", three blanks and the path in brackets, which is the form a captioned line already has for "app". The selection must stay on row 2.

Next is `Order`, which walks the records from 0 to `RecCount()` and compares each one with the page at the same index. It never compares the number of pages with the number of records. Suppose c is closed, its record goes, but its page stays at index 2. The loop then visits only indexes 0 and 1, finds both correct, and returns "ab" without a failure. A page left over in front would shift the others and be caught, so only a leftover at the end slips through.

Comparing `Pages()->count()` with `RecCount()` at the top of `Order` closes that hole for every test that calls it. In the example above the counts are 3 and 2, so the comparison fails, while a proper close gives 2 and 2. I prefer this place to a check in each closing test, because `Order` already exists to say that records and pages agree, and a move must not add or lose a page either.

`Order` also takes its name from `SRText` without asking whether it is empty. Its comment says the bookmark is compared with that name, and that comparison probably takes the first character, which an empty string does not have. A move that lost the search text could therefore stop the test program instead of failing one test. I report such a record with `ADD_FAILURE`, put a question mark in the string, and go on with the next record. The returned string then differs from any expected order too.

The move test checks the form's order and the row selected in the dialog, but not the text of the lines. If b moves up, the form gives "bac" and row 0 is selected. A dialog that only changed its current row and kept the lines for a, b and c would pass, although the selected line would then name a. The user works from those lines, so their order matters as much as the form's.

For this I add a helper, `ListOrder`, that builds the same sort of string from the lines. It looks in each line for the full path of a.log, b.log or c.log and appends the matching letter, or a question mark when none is there. In the case above, the unchanged lines give "abc" against the expected "bac". A correctly refilled list gives "bac", and the comparison holds.

I search for the path rather than compare the whole line because a line may carry a caption in front of the path or show the bare path, and the caption test already pins both forms. Filling a second list through `FillTabList` and comparing the two would be shorter, but a wrong order produced by `FillTabList` itself would then appear on both sides and go unseen. The expected strings in the cases are independent of it.

In the closing test that runs through the window's own command, an Ok is queued and `ButtonCls` is clicked, but nothing checks that the Ok was used. A button that closed without asking would give the same tabs. The sink keeps messages from one case to the next, so I take the number of messages just before the click and expect exactly one more afterwards. I also compare the lines while the dialog is still open, because that is when a stale list would mislead the user.

The last test has the same weakness for its second close. The Delete key is shown to ask, since the first message is checked in detail, but the button is not. I expect a second message with the same text and the same Ok and Cancel buttons. The size comparison there is an `ASSERT_EQ`, because the next lines read the message at index 1, which does not exist if the question was skipped.

After the cancelled Delete the test checks only that three records remain. I keep that and add that the tabs and lines both still give "abc" and that row 2 is still selected, since the button click that follows relies on c being selected. The expectations describe what the program should already do, so I expect no change outside the tests, though the suite still has to be run to confirm it. The existing checks stay as they are.

@@ -58,13 +58,21 @@
 
     // Builds the order string from each record's search text. For each record, it checks that the
     // file name, the view's file, the bookmark, the page widget, the caption and the tooltip all
-    // agree with that name, so a half-moved tab fails here.
+    // agree with that name, so a half-moved tab fails here. The pages are counted as well: one left
+    // behind after the last record has no index in the loop and would go unnoticed.
     static QString Order(const TFormView &form)
     {
         QString order;
+        EXPECT_EQ(form.Pages()->count(), form.RecCount()) << "one page per record";
         for (int i = 0; i < form.RecCount(); ++i) {
             const TRec &rec = form.Rec(i);
             const QString name = rec.SRText;
+            // Without its search text a record has no name to compare the other fields with.
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "record " << i << " has no search text";
+                order += QLatin1Char('?');
+                continue;
+            }
             // Every field and the page must have moved together.
             EXPECT_EQ(rec.FileName.section('/', -1), name + ".log");
             EXPECT_EQ(rec.View->FileName(), rec.FileName);
@@ -73,6 +81,23 @@
             // Trimmed, because only the name is compared here, not any padding around it.
             EXPECT_EQ(form.Pages()->tabText(i).trimmed(), name + ".log");
             EXPECT_EQ(ShownToolTip(form.Pages()->tabToolTip(i)), rec.FileName);
+            order += name;
+        }
+        return order;
+    }
+
+    // Builds the same kind of string from the lines of the dialog's list, by the full path that
+    // each line shows with or without a caption. A line with none of the three paths gives '?'.
+    QString ListOrder(const QListWidget *list) const
+    {
+        QString order;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            QString name = QStringLiteral("?");
+            for (const char *tab : {"a", "b", "c"}) {
+                if (line.contains(PathOf(QStringLiteral("%1.log").arg(tab))))
+                    name = QString::fromLatin1(tab);
+            }
             order += name;
         }
         return order;
@@ -117,6 +142,9 @@
         c.Act(*dialog);
         EXPECT_EQ(Order(form), c.Order);
         EXPECT_EQ(dialog->List->currentRow(), c.Selected);
+        // The right row alone proves little: the lines must show the new order too, or the
+        // selected one names another tab.
+        EXPECT_EQ(ListOrder(dialog->List), c.Order);
         EXPECT_EQ(form.Pages()->currentWidget(), shown);
         EXPECT_EQ(form.ActiveView(), form.Rec(form.Pages()->currentIndex()).View);
         // The title names the shown tab's file, which stays b.log after every move.
@@ -186,10 +214,35 @@
     form.FillTabList(dialog->List);
     EXPECT_EQ(dialog->List->item(1)->text(), PathOf("b.log"));
 
-    // Cancel keeps the caption.
-    form.ExecDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    // F2 in the list renames the tab of the selected line, also when another tab is shown.
+    answer = "lib";
+    dialog->List->setCurrentRow(2);
+    QTest::keyClick(dialog->List, Qt::Key_F2);
+    EXPECT_EQ(prompt, "Tab caption for \"c.log\":");
+    EXPECT_EQ(value, "c.log");
+    EXPECT_EQ(form.Pages()->tabText(2), "lib");
+    EXPECT_EQ(form.Pages()->tabText(1), "") << "the shown tab is left alone";
+    EXPECT_EQ(dialog->List->item(2)->text(), "lib   [" + PathOf("c.log") + "]");
+    EXPECT_EQ(dialog->List->currentRow(), 2);
+
+    // Cancel keeps the caption although another text was typed. The prompt starts from the caption
+    // itself, so rejecting it untouched would not show whether the text is dropped.
+    form.ExecDialog = [&](QDialog &dialog) {
+        auto *input = qobject_cast<QInputDialog *>(&dialog);
+        EXPECT_NE(input, nullptr);
+        if (input) {
+            prompt = input->labelText();
+            value = input->textValue();
+            input->setTextValue("typed");
+        }
+        return int(QDialog::Rejected);
+    };
     form.RenameTab(0);
+    // Both texts were about c.log before, so these also show that the prompt was opened.
+    EXPECT_EQ(prompt, "Tab caption for \"a.log\":");
+    EXPECT_EQ(value, "a.log");
     EXPECT_EQ(form.Rec(0).Caption, "a.log");
+    EXPECT_EQ(form.Pages()->tabText(0).trimmed(), "a.log");
 }
 
 // Closing a tab before the shown one shifts the shown tab's index down but keeps it shown. Closing
@@ -225,9 +278,14 @@
             // The dialog must open with the shown tab's line selected.
             openedOn = order->List->currentRow();
             order->List->setCurrentRow(c.Close);
-            // Closing asks first through the sink, and the queued Ok lets it go ahead.
+            // Closing asks first through the sink, and the queued Ok lets it go ahead. The sink
+            // keeps the messages of the earlier cases, so the question is counted from here.
+            const size_t asked = m_sink.Messages().size();
             m_sink.QueueAnswers({MsgResult::Ok});
             order->ButtonCls->click();
+            EXPECT_EQ(m_sink.Messages().size(), asked + 1) << "one question for one close";
+            // The dialog is still open and must list the tabs that are left.
+            EXPECT_EQ(ListOrder(order->List), c.Order);
             return int(QDialog::Accepted);
         };
         form.Acts().mnuTabOrd->trigger(); // F4
@@ -254,12 +312,21 @@
     EXPECT_EQ(m_sink.Messages()[0].Text, "Close selected tab?");
     EXPECT_EQ(m_sink.Messages()[0].Buttons, MsgButtons::OkCancel);
     EXPECT_EQ(form.RecCount(), 3);
+    // The tabs, their lines and the selected line are as they were.
+    EXPECT_EQ(Order(form), "abc");
+    EXPECT_EQ(ListOrder(dialog->List), "abc");
+    EXPECT_EQ(dialog->List->currentRow(), 2);
 
     m_sink.QueueAnswers({MsgResult::Ok});
-    // With Ok queued, the close button removes the selected last tab, c.
+    // With Ok queued, the close button removes the selected last tab, c. It must ask the same
+    // question as the key: without one the tab would go just the same.
     dialog->ButtonCls->click();
+    ASSERT_EQ(m_sink.Messages().size(), 2u) << "the button asks too";
+    EXPECT_EQ(m_sink.Messages()[1].Text, "Close selected tab?");
+    EXPECT_EQ(m_sink.Messages()[1].Buttons, MsgButtons::OkCancel);
     EXPECT_EQ(Order(form), "ab");
     EXPECT_EQ(dialog->List->count(), 2);
+    EXPECT_EQ(ListOrder(dialog->List), "ab");
     EXPECT_EQ(dialog->List->currentRow(), 0) << "the last line went: the first is selected";
 }
 
